The code that builds the camera screen's options is hard to read, because its builders spell out the same interface-object steps by hand again and again. They create a child before placing it, switch off touches on decorative images, stretch rectangles and hide full-size panels, although shared helpers already cover part of this. The letterbox bars and the toggle's switch are also buried inside larger pieces of code. Please remove this repetition so that each builder mainly says what its control consists of. The resulting objects, their names, order, sizes, colours and touch behaviour must stay exactly as they are.

The builders in this code all do the same kind of work: they create an interface object under a parent, give it a rectangle, attach components and fill in references. The result is fine, but the mechanical steps take up more room than the facts that matter, such as a position, a colour or a name. I want to shorten the mechanical part without changing a single resulting object.

The clearest repetition is around `Place`. It takes an object that already exists, yet each of its six calls passes a fresh `engine::CreateUIObject(name, &parent.transform())` as the first argument. This happens in `Labelled`, for `SizePanel`, `SwipedOptions`, `TogglesBar` and `TopBar`, and for the single toggles. Nothing uses the freedom to place an existing object, so `Place` can take the name and the parent and create the child itself through `ui::Ui`, which makes the same `CreateUIObject` call.

`ui_build.h` already has a `ui::Place` with the same body, so dropping the local one is tempting. The difference is in the scale. The local `Units` multiplies by the screen height over 1920, while `ui::Units` forwards to the style's own function. The two probably agree, but that still has to be checked, and a tidy-up that promises unchanged sizes should not depend on it. I therefore keep the local `Units` and change only how `Place` gets its object.

The second repetition is the decorative image. The two letterbox bars, the hint background, the switch's track and its knob all add an `engine::Image` and then set `raycastTarget` to false, and this is written out in four places. Forgetting that second step would let a purely visual piece catch touches meant for the control beneath it. One small function, `PassiveImage`, adds the image with touches off and returns it.

I leave the colour out of `PassiveImage` on purpose. The knob never sets a colour and keeps whatever a new image starts with, whereas the other images each choose their own. A colour parameter would force me to state the default for the knob, or to add an optional argument for that one case. Returning the image lets a caller write `PassiveImage(bar).color` when it needs a colour and ignore the result when it does not.

The `SizePanel` image must not go through this function. It sets only its colour and leaves `raycastTarget` at its default, so it probably takes touches deliberately, since it lies behind the aspect items. Converting it along with the others would look consistent but would change behaviour, so that line stays as it is.

The letterbox loop is the most awkward piece. It iterates over two pairs of a name and a height, then uses `y > 0.5f` to work out which member of `picker` receives the bar. For `VisualizerTop`, y is 1.0, the comparison is true and the bar goes to `visualizerTopPart`. For `VisualizerBottom`, y is 0.0, the comparison is false and the bar goes to `visualizerBottomPart`. The name already says which bar it is, so the comparison only recovers something the author knew.

With a `LetterboxBar` function the two assignments stand on their own. `LetterboxBar("VisualizerTop", panel, 1)` creates the child, gives it black at 0.6 alpha with touches off, and returns `Band(bar, 1, 1)`, which goes straight to `visualizerTopPart`. The bottom bar does the same with 0. Both anchors and pivots are the values the loop passes today, and the top bar is still created first, so the sibling order under the panel is unchanged.

Two builders start with a filled child that they deactivate at once: `ScreenSizePicker` and `RecordingToggles`. `ui::Panel` does exactly that, in the same order: create, fill, `SetActive(false)`. The early deactivation matters, because `AddComponent` on an active object runs `Awake` and `OnEnable` immediately, before the references are set. Since `ui::Panel` returns the object already inactive, the controllers are still attached to a sleeping object.

The `make` lambda in `BuildToggles` mixes two subjects: the toggle itself and the switch drawn along its bottom. I move the switch into `AddSwitch`, which takes the toggle's object. The lambda then reads as position, toggle, look, switch and caption colouring. The order of components on the object stays `engine::Toggle`, whatever the look adds, `UI::ToggleController` and then `ToggleTextColorController`, because `AddSwitch` is called where the inline code stood.

The track's rectangle is set by hand with two anchors and two zero offsets, and `ui::Area` performs those same four calls after creating the child. As an example, on a screen 1920 pixels high a toggle is 112 by 112 pixels. Anchors from 0.15 to 0.85 and from 0.05 to 0.3 give a track 78.4 pixels wide and 28 pixels high. The new call passes the same fractions and zero offsets, so the track has the same size. The knob still fills the track with zero offsets, which its controller relies on when it moves the anchors.

In the swiped strip, each ratio fills a default `AspectRatioOption` field by field before copying it into the list. The struct is an aggregate, and the engine headers already need C++20 for `std::span` and defaulted comparison, so designated initialisers can state the three fields directly in `push_back`. `labelBold` is not named and keeps its default of false, exactly as it does now. The order of the ratios does not change.

I considered going further and wrapping the whole sequence of deactivating, attaching, wiring and reactivating in a scope guard. In `BuildSizePicker`, however, the size button on the top bar is probably built after the picker wakes up, and a guard that fires at the end of the function would move that moment. The gain is one line per builder and the risk is a different lifecycle order, so I leave the explicit reactivation alone.

The outside interface does not move: `BuildCaptureOptions` keeps its signature, and the camera scene calls it as before. A useful test would build the options on a panel and check that `VisualizerTop` and `VisualizerBottom` are the rectangles held by the matching members of the picker, with anchors at 1 and 0. It should also check that the bars, the hint, the track and the knob have `raycastTarget` off, and that each `Switch` child has the anchors given above. These checks should hold equally before and after the change, which is the point of it.

@@ -35,7 +35,9 @@
 // Laid out for a screen 1920 pixels high, as the rest of the camera screen.
 float Units(float size) { return size * static_cast<float>(engine::Screen::height()) / 1920.0f; }
 
-GameObject& Place(GameObject& go, float x, float y, float width, float height) {
+// A new child of the parent with the given size, centred at (x, y) of the parent.
+GameObject& Place(const char* name, GameObject& parent, float x, float y, float width, float height) {
+    auto& go = ui::Ui(name, parent);
     auto& rect = *engine::AsRectTransform(go.transform());
     rect.SetAnchorMin({x, y});
     rect.SetAnchorMax({x, y});
@@ -62,6 +64,15 @@
         if (ref) ref->toggleGlow();
     });
 }
+
+// Adds an image that takes no touches; the caller gives it its colour.
+engine::Image& PassiveImage(GameObject& go) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// Stretches the object over the parent's width at the height y, with no height of its own yet.
 engine::RectTransform& Band(GameObject& go, float y, float pivotY) {
     auto& rect = *engine::AsRectTransform(go.transform());
     rect.SetAnchorMin({0, y});
@@ -75,31 +86,32 @@
 // A control at (x, y) of the parent showing its label or icon over the camera's picture.
 GameObject& Labelled(const char* name, GameObject& parent, const ui::Shows& shows, float x, float y, float width,
                      float height) {
-    auto& go = Place(engine::CreateUIObject(name, &parent.transform()), x, y, width, height);
+    auto& go = Place(name, parent, x, y, width, height);
     ui::style::ControlLook(go, shows, ui::Tone::OnPicture);
     return go;
+}
+
+// A dark bar growing from the panel's top edge (y = 1) or its bottom edge (y = 0).
+engine::RectTransform& LetterboxBar(const char* name, GameObject& panel, float y) {
+    auto& bar = ui::Ui(name, panel);
+    PassiveImage(bar).color = engine::Color{0, 0, 0, 0.6f};
+    return Band(bar, y, y);
 }
 
 // The recording frame (the capture road's rectangle), centred across the screen's width, with a
 // bar above and below it; the size button and its panel of aspects in a snapping list.
 void BuildSizePicker(GameObject& panel, GameObject& topBar) {
-    auto& go = ui::Fill(engine::CreateUIObject("ScreenSizePicker", &panel.transform()));
-    go.SetActive(false);
+    auto& go = ui::Panel("ScreenSizePicker", panel);
     auto& picker = go.AddComponent<ScreenSizePickerController>();
     if (engine::Transform* frame = panel.transform().Find("CaptureFrame"))
         picker.recordingRect = &Band(frame->gameObject(), 0.5f, 0.5f);
-    for (auto [name, y] : {std::pair{"VisualizerTop", 1.0f}, std::pair{"VisualizerBottom", 0.0f}}) {
-        auto& bar = engine::CreateUIObject(name, &panel.transform());
-        auto& image = bar.AddComponent<engine::Image>();
-        image.color = engine::Color{0, 0, 0, 0.6f};
-        image.raycastTarget = false;
-        (y > 0.5f ? picker.visualizerTopPart : picker.visualizerBottomPart) = &Band(bar, y, y);
-    }
-
-    auto& sizes = Place(engine::CreateUIObject("SizePanel", &panel.transform()), 0.5f, 0.86f, 1080, 160);
+    picker.visualizerTopPart = &LetterboxBar("VisualizerTop", panel, 1);
+    picker.visualizerBottomPart = &LetterboxBar("VisualizerBottom", panel, 0);
+
+    auto& sizes = Place("SizePanel", panel, 0.5f, 0.86f, 1080, 160);
     sizes.AddComponent<engine::Image>().color = ui::style::Palette::kControlOnPicture;
     picker.sizePickingPanel = &sizes;
-    auto& list = ui::Fill(engine::CreateUIObject("List", &sizes.transform()));
+    auto& list = ui::Fill(ui::Ui("List", sizes));
     auto& snap = list.AddComponent<engine::ScrollSnap>();
     snap.pageSize = Units(125);
     picker.scrollSnap = &snap;
@@ -130,60 +142,52 @@
 // The swiped strip of ratios under the top bar: each option a labelled button, shown with the
 // hint after a change and hidden once it has faded.
 void BuildSwipedOptions(GameObject& panel) {
-    auto& go = Place(engine::CreateUIObject("SwipedOptions", &panel.transform()), 0.5f, 0.8f, 600, 100);
+    auto& go = Place("SwipedOptions", panel, 0.5f, 0.8f, 600, 100);
     go.SetActive(false);
     auto& strip = go.AddComponent<SwipedOptions>();
-    auto& hint = go.AddComponent<engine::Image>();
+    auto& hint = PassiveImage(go);
     hint.color = ui::style::Palette::kControlOnPicture;  // dark, so the white labels read on any picture
-    hint.raycastTarget = false;
     strip.hintPanel = &hint;
     const std::pair<const char*, float> ratios[] = {{"1:1", 1.0f}, {"4:3", 4.0f / 3}, {"16:9", 16.0f / 9}};
     float x = 1.0f / 6;
     for (const auto& [name, ratio] : ratios) {
         auto& option = ui::MakeButton(name, go, name, x, 0.5f, 180, 90);
-        AspectRatioOption record;
-        record.optionButton = &option;
-        record.text = option.gameObject().GetComponentInChildren<engine::Text>(true);
-        record.aspectRatio = ratio;
-        strip.aspectRatioOptions.push_back(record);
+        strip.aspectRatioOptions.push_back({.optionButton = &option,
+                                            .text = option.gameObject().GetComponentInChildren<engine::Text>(true),
+                                            .aspectRatio = ratio});
         x += 1.0f / 3;
     }
     go.SetActive(true);
 }
 
+// A switch along the bottom of a toggle's button, with the controller that moves its knob.
+void AddSwitch(GameObject& button) {
+    auto& track = ui::Area("Switch", button, {0.15f, 0.05f}, {0.85f, 0.3f});
+    auto& trackImage = PassiveImage(track);
+    trackImage.color = engine::Color{0.2f, 0.6f, 1, 1};
+    // Within the track: the toggle's controller moves its anchors, the offsets stay 0.
+    auto& knob = ui::Fill(ui::Ui("Knob", track));
+    PassiveImage(knob);
+    auto& knobs = button.AddComponent<UI::ToggleController>();
+    knobs.backgroundImg = &trackImage;
+    knobs.checkmark = engine::AsRectTransform(knob.transform());
+}
+
 // The toggle bar on the left: mirroring (front camera only), gyro and AR.
 void BuildToggles(GameObject& panel, FaceTracker::TrackerBasic* tracker, GyroCamera* gyroCamera) {
-    auto& go = ui::Fill(engine::CreateUIObject("RecordingToggles", &panel.transform()));
-    go.SetActive(false);
+    auto& go = ui::Panel("RecordingToggles", panel);
     auto& toggles = go.AddComponent<RecordingTogglesController>();
     toggles.tracker = tracker;
     toggles.gyroCamera = gyroCamera;
-    auto& bar = Place(engine::CreateUIObject("TogglesBar", &go.transform()), 0.08f, 0.7f, 140, 420);
+    auto& bar = Place("TogglesBar", go, 0.08f, 0.7f, 140, 420);
     toggles.objectsParent = &bar;
     auto make = [&](const char* name, ui::Icon icon, float y, engine::Ref<GameObject>& obj,
                     engine::Ref<engine::Toggle>& toggle) {
-        auto& t = Place(engine::CreateUIObject(name, &bar.transform()), 0.5f, y, 112, 112);
+        auto& t = Place(name, bar, 0.5f, y, 112, 112);
         obj = &t;
         toggle = &t.AddComponent<engine::Toggle>();
-        auto& look = ui::style::MakeToggleLook(*toggle, icon);
-        look.offColor = ui::style::Palette::kControlOnPicture;
-        // A switch along the bottom of the button.
-        auto& track = engine::CreateUIObject("Switch", &t.transform());
-        auto& trackRect = *engine::AsRectTransform(track.transform());
-        trackRect.SetAnchorMin({0.15f, 0.05f});
-        trackRect.SetAnchorMax({0.85f, 0.3f});
-        trackRect.SetOffsetMin({0, 0});
-        trackRect.SetOffsetMax({0, 0});
-        auto& trackImage = track.AddComponent<engine::Image>();
-        trackImage.color = engine::Color{0.2f, 0.6f, 1, 1};
-        trackImage.raycastTarget = false;
-        // Within the track: the toggle's controller moves its anchors, the offsets stay 0.
-        auto& knob = ui::Fill(engine::CreateUIObject("Knob", &track.transform()));
-        auto& knobImage = knob.AddComponent<engine::Image>();
-        knobImage.raycastTarget = false;
-        auto& knobs = t.AddComponent<UI::ToggleController>();
-        knobs.backgroundImg = &trackImage;
-        knobs.checkmark = engine::AsRectTransform(knob.transform());
+        ui::style::MakeToggleLook(*toggle, icon).offColor = ui::style::Palette::kControlOnPicture;
+        AddSwitch(t);
         // The icon toggles carry no caption for it to colour.
         t.AddComponent<ToggleTextColorController>();
     };
@@ -196,7 +200,7 @@
 }  // namespace
 
 void BuildCaptureOptions(const OptionsSetup& setup) {
-    auto& topBar = Place(engine::CreateUIObject("TopBar", &setup.panel->transform()), 0.5f, 0.95f, 1080, 140);
+    auto& topBar = Place("TopBar", *setup.panel, 0.5f, 0.95f, 1080, 140);
     if (setup.glowCamera) BuildGlow(topBar, *setup.glowCamera);
     BuildSwipedOptions(*setup.panel);
     BuildSizePicker(*setup.panel, topBar);
